Markdown notes often keep lists inside quotes and quotes inside quotes, but the editing commands handle neither. Return at the end of "> - milk" starts a plain quote line and loses the bullet, and ">> text" continues one level too shallow. Tab, Shift-Tab and clicks on a task box do nothing for a quoted item. These commands should work there as they do on unquoted lists, leaving the quote markers in place. Return on an empty quoted item or nested quote line should step out one level. Return among the markers of a nested quote should fall back to the default behaviour.

The three commands treat a line as opening with a list item or a quote marker, never both. `newline` tries `listPrefix()` at the line's start and falls back to `quotePrefix()`, while `indent` and `toggleTask` try only `listPrefix()`. A line that starts with ">" therefore fails the list match, and whatever stands after the marker counts as ordinary text.

The quote side has its own limit. The present pattern matches some indentation, a single ">" and at most one blank. The continuation is then built from that indentation plus a literal "> ". For ">> text" the match stops after the first ">", so the next line gets one level however deep the quote was.

Take "> - milk" with the caret at 8, the end of the line. Today the quote branch gives the prefix "> ", so the replacement is a line break and "> ", and the caret lands at 11. The bullet is gone. I want the replacement to be a line break and "> - ", which is five units long and puts the caret at 13. Similarly, ">> 9. a" with the caret at 7 should continue with ">> 10. " and put the caret at 15, where today it continues with "> ".

The cause is shared, so I prefer one place that reads the start of a line over three local fixes. `linePrefix` matches the quote markers first, then tries the list pattern from where they end, and returns both results along with `bodyStart`, the position after the markers. Outside a quote `bodyStart` is the line's start, so the list pattern runs over the same range as before. The matcher treats its range as the whole text, so the list pattern's anchor also holds when that range starts in the middle of a line.

I could put an optional quote part into the list pattern itself, but that would renumber the groups that `newline` and `toggleTask` read, and `newline` would still need a separate pattern for quotes without items. Keeping the two patterns apart is simpler. For the markers I use a character class of blanks and ">" followed by a final ">", instead of a repeated group. It accepts the same runs, and a long row of ">" does not need a group iteration for each level, which probably matters for backtracking on extreme input.

In `newline`, an item's continuation copies everything before its marker as it stands, then adds the next marker and one space. This keeps both ">>" and "> >" in the writer's own spelling and also preserves the item's indentation. Outside a quote, the text before the marker is just the indentation, so plain lists get the same result as today. A quote without an item repeats its markers and adds one space, which for a single level is again today's result.

Empty lines need a decision. Today "> - " with the caret at 4 is not recognised as empty, because "- " counts as content, so Return adds another quote line below it. Clearing the whole line would throw the writer out of the quote together with the list. I keep the quote instead: the line becomes "> " with the caret at 2, and a second Return clears it, as Return already does on an empty single-level quote.

An empty nested quote line follows the same idea. `outerQuote` drops the innermost ">" and keeps the rest with one space after it, so ">> " becomes "> ". When there is only one level it returns an empty string and the line is cleared, which preserves the present behaviour for "> ".

The caret position needs care once an item can follow a quote. With the caret at 2 in "> - a", just before the bullet, Return today inserts a break and "> ", so the item moves down and remains quoted. If I simply refused every caret before the item's text, the editor's default break would probably leave "- a" outside the quote. So in that zone I discard the item and continue the quote alone, which gives the same edit as now. A caret among the markers is still refused. For nested quotes that is a visible change: a caret at 1 in ">> a" produces an edit today and will produce none.

For `indent`, the insertion point moves from the line's start to `bodyStart`. Inserting a tab there would be unreliable, because tab stops count from the start of the line. After ">> " the next column is 3, so a tab adds a single column, too little to nest an item under a bullet. In a quote I therefore insert four spaces, and outside one the tab stays. Shift-Tab already removes up to four spaces or one tab, so it only needs the new starting point.

With "> - a" and the caret at 5, Tab gives nothing today. It will insert four spaces at 2 and move the caret to 9, and Shift-Tab from there restores both the text and the caret. A marker with no blank after it is slightly different: in ">- a" the first inserted space becomes the quote's own blank, so a later Shift-Tab finds three spaces to remove and leaves "> - a". The item is back at its outer level, so I accept that difference.

The selection arithmetic has to follow. `shifted` currently clamps to the line's start, which is right only when the indentation begins there. An end that lies among the quote markers is before the insertion or removal and must not move at all, so it returns early. Ends further on are clamped to `indentStart`. Outside a quote no end can lie before that point, so the results are unchanged.

`toggleTask` only needs the item from `linePrefix`. In "> - [ ] a" the box starts at 4, so a click from 4 to 7 will replace the unit at 5 with "x". The range check and the choice of mark need no change, since the match offsets are indexes into the full text. Whether the rest of the editor draws a quoted box as clickable still has to be checked.

Tests should pin down the continuations above, the task box reset to unticked under a quote, both empty cases and the caret just before a quoted bullet. They should also cover Tab then Shift-Tab in a nested quote, a selection that starts among the markers, and a click on a quoted box. Plain lists and single-level quotes belong beside them as unchanged cases. `indent` is also called from a fuzz target and a test of pathological input, so a very long row of ">" is a sensible input to add, and any existing expectation about nested quotes still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Computes the edits for list and quote lines from the text and the selection alone. Each command
- * finds the line concerned through TextLines and matches a regex at its start. It then builds a
+ * finds the line concerned through TextLines and reads what opens it with linePrefix: the quote
+ * markers, at any depth, then the list item that follows them. It then builds a
  * TextEdit holding the range to replace, the replacement and the selection afterwards. newline and
  * indent first pass the selection through selectionLine, which clamps it and refuses selections
  * that span lines or split surrogate pairs. Nothing is kept between calls except the compiled
@@ -28,10 +29,11 @@
     return re;
 }
 
-// Group 1: indentation. Any run of blanks may precede the ">".
+// Group 1: everything up to the last ">" of the markers, indentation included. Any run of blanks
+// may precede each ">", so ">>" and "> >" both open two levels.
 const IcuRegex &quotePrefix()
 {
-    static const IcuRegex re(uR"re(^([ \t]*)>[ \t]?)re");
+    static const IcuRegex re(uR"re(^([ \t>]*>)[ \t]?)re");
     return re;
 }
 
@@ -49,11 +51,35 @@
            text[pos - 1].isHighSurrogate();
 }
 
-std::optional<IcuRegex::Match> matchAtLineStart(const IcuRegex &re, QStringView text,
-                                                const TextLines::Line &line)
-{
-    IcuRegex::Matcher matcher(re, text, line.start, line.contentLength());
+// Matches re at `from`, a position on the line; "^" holds there.
+std::optional<IcuRegex::Match> matchInLine(const IcuRegex &re, QStringView text,
+                                           const TextLines::Line &line, qsizetype from)
+{
+    IcuRegex::Matcher matcher(re, text, from, line.contentEnd - from);
     return matcher.lookingAt();
+}
+
+// What opens a line: its quote markers, then its list item; either may be missing. In
+// ">> - [ ] a", quote is ">>", bodyStart is 3 and item covers "- [ ] ".
+struct LinePrefix {
+    QStringView quote;       // group 1 of quotePrefix; empty outside a quote
+    qsizetype bodyStart = 0; // after the quote markers; the line's start outside a quote
+    std::optional<IcuRegex::Match> item;
+
+    bool isQuoted() const { return !quote.isEmpty(); }
+    qsizetype end() const { return item ? item->end() : bodyStart; }
+};
+
+LinePrefix linePrefix(QStringView text, const TextLines::Line &line)
+{
+    LinePrefix prefix;
+    prefix.bodyStart = line.start;
+    if (const auto quote = matchInLine(quotePrefix(), text, line, line.start)) {
+        prefix.quote = quote->captured(text, 1);
+        prefix.bodyStart = quote->end();
+    }
+    prefix.item = matchInLine(listPrefix(), text, line, prefix.bodyStart);
+    return prefix;
 }
 
 // The line that holds the selection's location, provided the selection stays
@@ -94,6 +120,15 @@
     return QString::number(number + 1) + match->captured(marker, 2).toString();
 }
 
+// The quote markers without the innermost level, and one space: ">>" gives "> ". A single level
+// gives the empty string.
+QString outerQuote(QStringView quote)
+{
+    const qsizetype outer = quote.chopped(1).lastIndexOf(u'>');
+    if (outer < 0) return QString();
+    return quote.first(outer + 1).toString() + u' ';
+}
+
 } // namespace
 
 std::optional<TextEdit> newline(QStringView text, TextRange selection)
@@ -101,35 +136,44 @@
     const auto line = selectionLine(text, selection);
     if (!line) return std::nullopt;
 
-    QString prefix;
-    qsizetype prefixEnd = 0;
-    if (const auto item = matchAtLineStart(listPrefix(), text, *line)) {
-        // The new line repeats the indentation, the next marker and one space. A task item adds an
-        // unticked box whatever its own state, so "  - [x] a" continues with "  - [ ] ".
-        prefix = item->captured(text, 1).toString() + nextMarker(item->captured(text, 2)) + u' ';
-        if (item->hasGroup(3)) prefix += u"[ ] ";
-        prefixEnd = item->end();
-    } else if (const auto quote = matchAtLineStart(quotePrefix(), text, *line)) {
-        prefix = quote->captured(text, 1).toString() + QStringLiteral("> ");
-        prefixEnd = quote->end();
+    LinePrefix prefix = linePrefix(text, *line);
+    const qsizetype caret = selection.location;
+    // Between the quote markers and the item's text, Return continues the quote alone: a caret
+    // before the "-" of "> - a" moves the whole item to a new quote line.
+    if (prefix.isQuoted() && prefix.item && caret < prefix.item->end()) prefix.item.reset();
+    if (!prefix.isQuoted() && !prefix.item) return std::nullopt;
+    // A caret inside the indentation or the markers leaves Return to the editor's default
+    // behaviour.
+    if (caret < prefix.end()) return std::nullopt;
+
+    QString opening;  // what the new line starts with
+    QString leftover; // what stays of the line if it is empty
+    if (prefix.item) {
+        // The new line repeats all that precedes the marker, then the next marker and one space. A
+        // task item adds an unticked box whatever its own state, so "> - [x] a" continues with
+        // "> - [ ] ".
+        const qsizetype marker = prefix.item->start(2);
+        opening = text.sliced(line->start, marker - line->start).toString() +
+                  nextMarker(prefix.item->captured(text, 2)) + u' ';
+        if (prefix.item->hasGroup(3)) opening += u"[ ] ";
+        if (prefix.isQuoted()) leftover = prefix.quote.toString() + u' ';
     } else {
-        return std::nullopt;
-    }
-
-    const qsizetype caret = selection.location;
-    // A caret inside the indentation or the marker leaves Return to the editor's default
-    // behaviour.
-    if (caret < prefixEnd) return std::nullopt;
-
-    const QStringView rest = text.sliced(prefixEnd, line->contentEnd - prefixEnd);
+        opening = prefix.quote.toString() + u' ';
+        leftover = outerQuote(prefix.quote);
+    }
+
+    const QStringView rest = text.sliced(prefix.end(), line->contentEnd - prefix.end());
     // rest holds what follows the prefix. Blanks only, with an empty selection at the line's end,
-    // means an empty item.
+    // means an empty item or quote line.
     if (CharClass::isAllWhiteSpace(rest) && selection.isEmpty() && caret == line->contentEnd) {
-        // An empty item ends the list: the line is cleared, no break added.
-        return TextEdit{{line->start, line->contentLength()}, QString(), TextRange{line->start, 0}};
-    }
-
-    QString replacement = u'\n' + prefix;
+        // An empty item ends the list and an empty quote line its innermost quote, no break added.
+        // The quote around them stays: "> - " and ">> " become "> ", while "- " is cleared.
+        const qsizetype after = line->start + leftover.size();
+        return TextEdit{{line->start, line->contentLength()}, std::move(leftover),
+                        TextRange{after, 0}};
+    }
+
+    QString replacement = u'\n' + opening;
     // The caret lands after the inserted break and prefix: a caret at 10 with the prefix "- "
     // gives 10 + 3 = 13.
     const qsizetype after = caret + replacement.size();
@@ -139,34 +183,41 @@
 std::optional<TextEdit> indent(QStringView text, TextRange selection, bool outdent)
 {
     const auto line = selectionLine(text, selection);
+    if (!line) return std::nullopt;
+    const LinePrefix prefix = linePrefix(text, *line);
     // Only list items are indented; on any other line Tab keeps its default behaviour.
-    if (!line || !matchAtLineStart(listPrefix(), text, *line)) return std::nullopt;
+    if (!prefix.item) return std::nullopt;
+    // The item's own indentation starts after any quote markers.
+    const qsizetype indentStart = prefix.bodyStart;
 
     TextEdit edit;
     qsizetype inserted = 0;
     qsizetype removed = 0;
     if (!outdent) {
-        edit.range = {line->start, 0};
-        edit.replacement = QStringLiteral("\t");
-        inserted = 1;
-    } else if (text[line->start] == u'\t') {
-        edit.range = {line->start, 1};
+        edit.range = {indentStart, 0};
+        // Tab stops count from the line's start, so after ">> " a tab would add one column only.
+        // In a quote, four spaces are used instead.
+        edit.replacement = prefix.isQuoted() ? QStringLiteral("    ") : QStringLiteral("\t");
+        inserted = edit.replacement.size();
+    } else if (text[indentStart] == u'\t') {
+        edit.range = {indentStart, 1};
         removed = 1;
     } else {
         qsizetype spaces = 0;
-        while (line->start + spaces < line->contentEnd && text[line->start + spaces] == u' ')
+        while (indentStart + spaces < line->contentEnd && text[indentStart + spaces] == u' ')
             ++spaces;
         if (spaces == 0) return std::nullopt;
         removed = std::min<qsizetype>(spaces, 4);
-        edit.range = {line->start, removed};
+        edit.range = {indentStart, removed};
     }
 
     // Both ends move with the text; an end inside the removed indentation
-    // lands on the line's start.
+    // lands on indentStart. An end among the quote markers stays where it is.
     const auto shifted = [&](qsizetype pos) {
-        // For example, removing four spaces moves a caret at start+6 to start+2, and a caret at
-        // start+2 to start.
-        return std::max(line->start, pos + inserted - removed);
+        if (pos < indentStart) return pos;
+        // For example, removing four spaces moves a caret at indentStart+6 to indentStart+2, and a
+        // caret at indentStart+2 to indentStart.
+        return std::max(indentStart, pos + inserted - removed);
     };
     const qsizetype start = shifted(selection.location);
     edit.selection = TextRange{start, shifted(selection.end()) - start};
@@ -178,7 +229,7 @@
     // location may equal text.size(), for a click at the very end of the text.
     if (location < 0 || location > text.size()) return std::nullopt;
     const TextLines::Line line = TextLines::lineAt(text, location);
-    const auto item = matchAtLineStart(listPrefix(), text, line);
+    const auto item = linePrefix(text, line).item;
     if (!item || !item->hasGroup(3)) return std::nullopt;
     const qsizetype box = item->start(3);
     // The click counts from the "[" to just after the "]": for a box at 5, that is locations 5 to
